Several checks in the new-message dialog tests pass even when the dialog misbehaves. A dialog that closes itself after a warning looks the same as one left open, and a row stored under a blank subject goes unseen. The cancel checks would pass with a Cancelar button that does nothing, or a picker or file dialog that never opens. Make these tests fail in those cases, and confirm that a corrected resend closes the dialog without another error. Also cover a cancelled save, and cancelling a complete message or one whose send was just refused.

The weakness I start from is the result check after a click on btnEnviar. When a warning is expected, the test compares d.result() with 0, and its comment reads that value as proof that the dialog was never closed. In Qt, QDialog::Rejected is also 0, and it is the value a QDialog starts with. The comparison therefore holds for a dialog that is still open and for one that has rejected itself.

Take a send that ends in a warning. If the dialog shows the warning and stays open, d.result() is 0 and the check passes. If it shows the warning and then calls reject(), the user loses the typed text, yet d.result() is still 0 and the check still passes. Comparing d.isVisible() with !aviso.isEmpty() separates the two: the first case gives true against true, the second gives false against true and fails.

The same comparison also sharpens the accepted case. With an empty aviso, the expected visibility is false, so a dialog that merely records Accepted without closing is caught. I keep the comparison of d.result(), because visibility alone cannot tell an accepted dialog from a rejected one. The comment has to change with it, since its claim about the value 0 is wrong.

The second weakness is in the query for stored rows. It selects only rows whose ASSUNTO is 'Reuniao', whose USUARIO_ORIGEM is 7 and whose MENSAGEM equals the typed body. That is right for naming the recipients of a good send, but it is too narrow to prove that a refused send stores nothing.

Suppose the subject is a single blank and the dialog wrongly stores the message for user 8. The new row has ' ' in ASSUNTO, so the query skips it, coalesce gives an empty string, and the comparison with an empty destinos passes. The check on audit records probably notices if a record is written along with the row, but a row stored without its record would slip through. The message table should be checked directly.

I could put the typed subject into the query instead of the fixed text. That would still miss a row stored with a trimmed subject or a changed body, which is the kind of damage a faulty send could do. Comparing the whole table before and after makes no assumption about what a wrong row looks like, so I prefer it.

For that I want one helper, Mensagens(), which returns every GER_MENSAGEM row as text in a fixed order, and a member, semente, which init() fills right after Prepara() succeeds. The fixture is rebuilt for each test and data row, so semente always describes the state just before the dialog is used. The date stays out of the text, because sender, recipient, subject, body and the two states are enough to reveal an added, removed or altered row.

There is one trap in comparing two snapshots. The fixture's Linhas returns a single text naming the error when a query fails, so a broken query would equal itself before and after. Requiring semente.size() to be 6, the number of messages in the seed, closes that hole: a failed query gives one entry, and init() fails.

After a send, the expected table size is semente.size() plus the number of ':' characters in destinos, since each entry there has one. For "8:N,9:N" that is 6 plus 2, so 8 rows. For an empty destinos it is 6, and the lists themselves must then be equal too. With the blank-subject example the table holds 7 rows against an expected 6, so the test fails as it should.

The test of a send refused by the server resends from the same dialog once the trigger is gone. It checks d.result() and the count of 2 rows there, but not that the window has closed or that the second click showed no further error. I add both: the dialog must be hidden, and t->dialogos must still hold only the one error from the first click.

In the picker test, the cancelled half sets edtPara to BIA, clicks btnPara and expects BIA again. If the second click opened no picker, the text would be BIA as well. TDialogResponder::Done() is true only when its steps have run and it closed no window itself, so requiring cancela.Done() proves that the picker came up and that its own button closed it. I also check that the message dialog is still visible, since cancelling the picker should not take the message with it.

The test of cancelled dialogs has the same hole for files: its responder returns an empty optional but keeps no trace of being asked. If btnAbrir did nothing, the text Fica would survive and the check would pass. Recording each request in pedidos, as the neighbouring save-and-open test does, lets me require one Open request, and then one Save request for btnSalvar, whose cancelled path this test does not exercise at present. After both, the text must be unchanged, no message dialog shown and the window still open.

The click on btnCancelar at the end of that test is weak in two ways. QDialog::Rejected is 0 there too, so a button that does nothing passes. The test also fills only the body, so even a button wrongly connected to the send would probably be stopped by a missing recipient and leave the count at 6. I move this part to its own test with recipient, subject and body all filled, where a mistaken send would store a row for BIA. The check of d.result() and the count of 6 both move along with it.

That new test gets two data rows. One cancels a message that is ready to send. The other first clicks btnEnviar with BIA,ZECA, expects the warning about ZECA, and then cancels, because a refused attempt is the moment when something could stay pending. In both, the dialog must go from visible to hidden, the table must equal semente, Auditoria() must be empty and cdsMensagemEnv must have no changes. I still have to confirm that btnCancelar closes the window directly, which is probably so given its role. These are all stricter expectations of behaviour the dialog should already have, so the program itself does not need to change.

@@ -36,6 +36,20 @@
             ->Valor(QStringLiteral("select count(*) from GER_MENSAGEM where ASSUNTO = '%1'")
                         .arg(assunto))
             .toInt();
+    }
+
+    // The message rows as the fixture leaves them, read by init before any dialog is created.
+    QStringList semente;
+
+    // Every stored message row, whatever its sender, subject or body, in a fixed order. Compared
+    // with semente, it shows a row that was added, removed or altered, even one that a query for
+    // the typed texts would not find.
+    QStringList Mensagens() const
+    {
+        return t->Linhas(
+            QStringLiteral("select USUARIO_ORIGEM, USUARIO_DESTINO, ASSUNTO, MENSAGEM, SITUACAO, "
+                           "SITUACAO_ORIGEM from GER_MENSAGEM order by USUARIO_ORIGEM, "
+                           "USUARIO_DESTINO, ASSUNTO, MENSAGEM"));
     }
 
     // The audit records of messages, "<type>:<recipient>" in recipient
@@ -63,6 +77,10 @@
     {
         t = std::make_unique<TCorreioTeste>();
         QVERIFY(t->Prepara());
+        // A query that fails gives one text naming the error, which would equal itself in every
+        // later comparison. The fixture's six messages show that the rows were really read.
+        semente = Mensagens();
+        QCOMPARE(semente.size(), 6);
     }
     void cleanup() { t.reset(); }
 
@@ -153,9 +171,10 @@
         const auto depois =
             t->Valor(QStringLiteral("select julianday('now', 'localtime')")).toDouble();
         QCOMPARE(t->Textos(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
-        // A refused send leaves the dialog with result 0, meaning it was never closed; only a send
-        // that stored its rows accepts it.
+        // Only a send that stored its rows accepts the dialog. The result 0 does not show that a
+        // refused send left it open, because QDialog::Rejected is 0 too; its visibility does.
         QCOMPARE(d.result(), aviso.isEmpty() ? int(QDialog::Accepted) : 0);
+        QCOMPARE(d.isVisible(), !aviso.isEmpty());
         QCOMPARE(t->Valor(QStringLiteral("select coalesce(group_concat(USUARIO_DESTINO || ':' || "
                                          "SITUACAO || coalesce(SITUACAO_ORIGEM, ''), ','), '') "
                                          "from (select * from GER_MENSAGEM where ASSUNTO = "
@@ -164,6 +183,14 @@
                               .arg(corpo))
                      .toString(),
                  destinos);
+        // The query above finds only rows with the subject "Reuniao" and the typed body, so a row
+        // stored under a blank subject would escape it. The whole table is checked as well: it
+        // grows by the rows named in destinos, one ":" each, and a refused send leaves it as it
+        // was.
+        const QStringList mensagens = Mensagens();
+        QCOMPARE(mensagens.size(), semente.size() + destinos.count(u':'));
+        if (destinos.isEmpty())
+            QCOMPARE(mensagens, semente);
         if (!destinos.isEmpty()) {
             // Both rows carry the same moment, the database's, to the second.
             QCOMPARE(t->Valor("select count(distinct DTA_MENSAGEM) from GER_MENSAGEM where ASSUNTO "
@@ -220,6 +247,10 @@
         // message.
         QTest::mouseClick(d.btnEnviar, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // This time the dialog closes, and the refusal of the first click stays the only message
+        // shown.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(t->dialogos.size(), 1);
         QCOMPARE(Linhas(QStringLiteral("Recusada")), 2);
         QCOMPARE(Auditoria(), QStringLiteral("I:8,I:9"));
         QVERIFY(!dmConexao->EmTransacao());
@@ -251,7 +282,11 @@
         });
         d.edtPara->setText(QStringLiteral("BIA"));
         QTest::mouseClick(d.btnPara, Qt::LeftButton);
+        // The text would also stay if no picker had opened, so the responder must have handled
+        // one. Only the picker is closed, not the message.
+        QVERIFY(cancela.Done());
         QCOMPARE(d.edtPara->text(), QStringLiteral("BIA"));
+        QVERIFY(d.isVisible());
     }
 
     void theBodyIsSavedAndOpenedAsAFile()
@@ -291,18 +326,65 @@
 
     void cancellingADialogChangesNothing()
     {
-        // An empty optional is how the service reports a cancelled file dialog.
-        TFileDialogService::ScopedResponder cancela(
-            [](const TFileDialogRequest &) { return std::optional<QString>(); });
+        // An empty optional is how the service reports a cancelled file dialog. The requests are
+        // recorded because a button that opened no dialog would leave the text alone as well.
+        QList<TFileDialogRequest> pedidos;
+        TFileDialogService::ScopedResponder cancela([&](const TFileDialogRequest &r) {
+            pedidos << r;
+            return std::optional<QString>();
+        });
         TfrmNovaMensagem d;
         d.show();
         d.mmoMensagem->setPlainText(QStringLiteral("Fica"));
         QTest::mouseClick(d.btnAbrir, Qt::LeftButton);
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.at(0).Kind, TFileDialogRequest::Open);
         QCOMPARE(d.mmoMensagem->toPlainText(), QStringLiteral("Fica"));
+        QTest::mouseClick(d.btnSalvar, Qt::LeftButton);
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(pedidos.at(1).Kind, TFileDialogRequest::Save);
+        QCOMPARE(d.mmoMensagem->toPlainText(), QStringLiteral("Fica"));
+        // Giving up a file is no error, and the message can still be written.
+        QCOMPARE(t->Textos(), QStringList());
+        QVERIFY(d.isVisible());
+    }
+
+    void cancellingTheMessageStoresNothing_data()
+    {
+        QTest::addColumn<QString>("para");
+        // The warning of a send tried before cancelling; empty when none is tried.
+        QTest::addColumn<QString>("aviso");
+        // Nothing is missing from this message, so a button that sent it would store a row.
+        QTest::newRow("ready to send") << "BIA"
+                                       << "";
+        QTest::newRow("after a refused send") << "BIA,ZECA"
+                                              << "Usuário não encontrado. [ZECA].";
+    }
+
+    void cancellingTheMessageStoresNothing()
+    {
+        QFETCH(QString, para);
+        QFETCH(QString, aviso);
+        TfrmNovaMensagem d;
+        d.show();
+        d.edtPara->setText(para);
+        d.edtAssunto->setText(QStringLiteral("Desistida"));
+        d.mmoMensagem->setPlainText(QStringLiteral("Texto"));
+        if (!aviso.isEmpty()) {
+            QTest::mouseClick(d.btnEnviar, Qt::LeftButton);
+            QCOMPARE(t->Textos(), QStringList{aviso});
+        }
+        // A dialog that was never closed has the result of a rejected one, so the window must be
+        // seen to close.
+        QVERIFY(d.isVisible());
         QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Six is the number of messages the fixture starts with, so cancelling stored nothing.
         QCOMPARE(t->Valor("select count(*) from GER_MENSAGEM").toInt(), 6);
+        QCOMPARE(Mensagens(), semente);
+        QCOMPARE(Auditoria(), QString());
+        QCOMPARE(t->geralBD->cdsMensagemEnv->ChangeCount(), 0);
     }
 };
 
